The tests `button` and `plainLabelPointer` spell out the same pointer plumbing at each step. Both fetch the window handle from the scene, and every press, move, release and double click passes that handle and converts a label point to window coordinates by hand. `plainLabelPointer` even takes `releaseAt` apart into x and y just to convert it. This buries what the tests are about: where on the label the pointer acts. The pointer steps should read in label coordinates only, with the plumbing in one place. The events sent and all the checks must stay exactly as they are.

Both pointer tests work on a `Scene`, which owns the parent window and the label, yet the scene helps with only half of sending an event. Its `at(int x, int y)` maps a label point to the window, and the rest is left to the test. So each test waits for exposure, stores `scene.window.windowHandle()` in a local `window`, and then passes that local and a `scene.at(...)` call to every QTest mouse function. That happens four times in `button` and four times in `plainLabelPointer`.

The cost is mostly in reading. In `button` the interesting facts are that the pointer goes to (70, 15), out to (200, 15), back to (10, 20) and is released there, but each of them sits at the end of a line full of arguments that never vary. The signature of `at` adds a second awkwardness. `plainLabelPointer` already holds its release position as a `QPoint`, but it has to write `scene.at(releaseAt.x(), releaseAt.y())` twice, and `at` then builds a `QPoint` again from the two numbers.

The scene already has everything an event needs, namely the window, the label and the mapping, so the pointer actions belong there. I give it `press`, `move`, `release` and `doubleClick`, each taking a point in label coordinates, and let `at` take a `QPoint` directly. After that the tests need neither the handle nor the mapping, and the helpers are the only users of `at`. Keeping the handle as a member of `Scene` would remove just the two local variables and leave the conversion at every step, so it solves the smaller part of the problem.

I also consider moving the wait for exposure into the constructor of `Scene`, since both tests repeat it as well. I leave it where it is. `QVERIFY` returns from the function it stands in, so inside a constructor a failure would be recorded but the test would carry on and send events to a window that is not exposed. In the test body it stops the test, and that is worth one repeated line.

The helpers expose only what varies between the tests. `press` takes the button and the point, plus modifiers that default to none, because `plainLabelPointer` presses with `Qt::ShiftModifier` while `button` presses with no modifier. Both tests release without modifiers, so `release` takes the button and the point only. The one double click uses the left button and no modifiers, so `doubleClick` takes just the point. Further parameters would be options that neither test uses.

Two steps show that the events stay the same. Today the drag off the button is `QTest::mouseMove(window, scene.at(200, 15))`, where `at` evaluates `label->mapTo(&window, QPoint(200, 15))`. With the helper, `scene.move({200, 15})` builds the same `QPoint(200, 15)`, maps it with the same call and sends it to the same window handle. Likewise, the plain label's press at (70, 15) today passes `button`, `Qt::ShiftModifier` and the mapped point, and `scene.press(button, {70, 15}, Qt::ShiftModifier)` hands exactly those to `QTest::mousePress`. The check on `down.last().at(2)` therefore still finds the shift modifier.

One detail does change: the helpers ask for `window.windowHandle()` at each event instead of once per test. The scene's constructor calls `window.show()`, so the native window exists before any helper can run, and neither test recreates it between the steps I touch. The handle is therefore the same each time. The name `move` is also safe in `plainLabelPointer`, where a local signal spy is called `move`, because the helper is always reached through `scene`.

No new case is needed, since the existing checks already pin down what the helpers must do. The sunken and raised styles in `button` depend on the points landing on or off the label. In `plainLabelPointer`, the comparisons of the reported move and release positions with `releaseAt` would fail if the mapping were wrong. All of these checks stay in the test bodies with their present values and order, so a failure still points to the step that went wrong rather than into `Scene`.

@@ -47,7 +47,23 @@
         label->SetAsButton(asButton);
         window.show();
     }
-    QPoint at(int x, int y) const { return label->mapTo(&window, QPoint(x, y)); }
+    QPoint at(QPoint point) const { return label->mapTo(&window, point); }
+
+    // What the pointer does at a point of the label, or off it, in the label's coordinates; the
+    // events go to the parent's window.
+    void press(Qt::MouseButton button, QPoint point, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mousePress(window.windowHandle(), button, modifiers, at(point));
+    }
+    void move(QPoint point) const { QTest::mouseMove(window.windowHandle(), at(point)); }
+    void release(Qt::MouseButton button, QPoint point) const
+    {
+        QTest::mouseRelease(window.windowHandle(), button, {}, at(point));
+    }
+    void doubleClick(QPoint point) const
+    {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at(point));
+    }
 };
 
 QWidget *Block(QWidget *parent, QRect geometry, QColor colour, bool fill = true)
@@ -322,17 +338,16 @@
         connect(scene.label, &TEffectLabel::Clicked, scene.label,
                 [&] { styleAtClick.append(scene.label->EffectStyle()); });
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        QWindow *window = scene.window.windowHandle();
-
-        QTest::mousePress(window, Qt::LeftButton, {}, scene.at(70, 15));
+
+        scene.press(Qt::LeftButton, {70, 15});
         QCOMPARE(scene.label->EffectStyle(), esSunken);
         // Dragged onto the parent, the button held, the label still hears the pointer and rises.
-        QTest::mouseMove(window, scene.at(200, 15));
+        scene.move({200, 15});
         QCOMPARE(scene.label->EffectStyle(), esRaised);
-        QTest::mouseMove(window, scene.at(10, 20));
+        scene.move({10, 20});
         QCOMPARE(scene.label->EffectStyle(), esSunken);
         // The click comes first, so the owner hears of it while the button is still sunken.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, scene.at(10, 20));
+        scene.release(Qt::LeftButton, {10, 20});
         QCOMPARE(styleAtClick, QList<TEffectStyle>{esSunken});
         QCOMPARE(scene.label->EffectStyle(), esRaised);
         QCOMPARE(down.count(), 0);
@@ -361,24 +376,23 @@
         QSignalSpy up(scene.label, &TEffectLabel::MouseUp);
         QSignalSpy clicked(scene.label, &TEffectLabel::Clicked);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        QWindow *window = scene.window.windowHandle();
-
-        QTest::mousePress(window, button, Qt::ShiftModifier, scene.at(70, 15));
+
+        scene.press(button, {70, 15}, Qt::ShiftModifier);
         QCOMPARE(down.size(), 1);
         QCOMPARE(down.last().at(2).value<Qt::KeyboardModifiers>(),
                  Qt::KeyboardModifiers(Qt::ShiftModifier));
-        QTest::mouseMove(window, scene.at(releaseAt.x(), releaseAt.y()));
+        scene.move(releaseAt);
         QVERIFY(!move.isEmpty());
         QCOMPARE(move.last().first(), QVariant::fromValue(Qt::MouseButtons(button)));
         QCOMPARE(move.last().mid(2), (QVariantList{releaseAt.x(), releaseAt.y()}));
-        QTest::mouseRelease(window, button, {}, scene.at(releaseAt.x(), releaseAt.y()));
+        scene.release(button, releaseAt);
         QCOMPARE(up.size(), 1);
         QCOMPARE(up.last().mid(3), (QVariantList{releaseAt.x(), releaseAt.y()}));
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(scene.label->EffectStyle(), esRaised);
 
         // The second press of a double click is a press, but its release is no click.
-        QTest::mouseDClick(window, Qt::LeftButton, {}, scene.at(70, 15));
+        scene.doubleClick({70, 15});
         QCOMPARE(clicked.count(), clicks + 1);
         QCOMPARE(down.count(), up.count());
     }
